Loading a stage commits to the first raw entry whose first word and size merely resemble a mesh. If the mesh loader then refuses that entry, the whole stage fails, even when the real mesh comes later in the archive. A raw TIM that arrives once the image list is full can be mistaken for the mesh in the same way.

A stage should load whenever one of its mesh-like entries really loads, with the first such entry winning. A refused entry should still be considered as cameras, and surplus TIMs should simply be ignored. An archive without a loadable mesh must still fail.

The loop in `tarn_stage_load` decides what a raw entry is from very little. For the mesh, the first word has to lie between 1 and 64 and the size has to be at least 16 times that word plus 4. That is a shape many small binary blobs can have by accident. Once an entry passes, `mesh_found` becomes true, its pointer goes into `mesh_data`, and no later entry is considered as a mesh.

The real check comes only after the loop, when `tarn_mesh_load_scaled` runs once on the chosen bytes. If it refuses them, its result is returned and the stage has failed, whatever else the archive holds. So a weak guess made early overrules the strong check made late. The callers in the round staging treat a zero result as a failed stage, so the cost is a whole stage and not a missing detail.

A concrete archive shows this. Entry 0 is a raw blob of 700 bytes whose first word is 40, and entry 1 is a proper mesh of 5000 bytes whose first word is 12. The blob needs 16 * 40 + 4 = 644 bytes to pass, so it passes and sets `mesh_found`. Entry 1 is then skipped by the mesh test and only offered to the camera parser. After the loop the loader gets the blob, refuses it, and the function returns 0 although a good mesh was there.

The TIM test has a related hole. It requires the first word to be 16 and also requires `image_count` to be below `TARN_STAGE_IMAGES`, which is 32. The comment above it rightly says that 16 lies in the mesh range, so the TIM test must come first. But when the list is full the whole condition is false, and the 33rd TIM drops through to the mesh test. Any TIM of at least 260 bytes passes there if no mesh has been seen yet, and the real mesh after it is then ignored.

The fix I want is to let the loader itself settle the question, at the moment a candidate turns up. A small helper, `take_mesh`, tries the entry and reports the loader's result. If the result is non-zero, the search for a mesh is over. If it is zero, the loop carries on and the next candidate gets its turn. For the archive above, the blob is refused, entry 1 is loaded, and `mesh_data` and `mesh_size` describe entry 1 with its 5000 bytes.

I considered tightening the shape test instead, for instance by checking more words of the header. That would copy knowledge of the mesh format into this function, and it would still be a guess that the loader could contradict. The mesh loader is documented to check every block against the data before reading it, so handing it a wrong blob is safe. The shape test stays useful as a cheap filter, and I move it unchanged into `may_be_mesh` so that its name says how little it proves.

Collecting all the candidates in a list and trying them after the loop would also work, but it complicates the cameras. An entry refused as a mesh may be a camera blob that happens to start with a small word. Trying the load in place lets such an entry fall straight through to the camera test, in archive order. The rule that the first entry to parse as cameras wins then also covers the refused entries. An entry that does load as the mesh still skips the camera test, as a chosen mesh does today.

A second attempt must not start on top of the remains of the first. I do not want to assume what a failed load leaves in `s->mesh`, so before a retry `take_mesh` calls `tarn_mesh_free` and zeroes the record, which puts it back in the state that the initial `memset` gives. `mesh_data` serves as the sign that a try has already happened, because the entry pointer is never null at that point. With a single candidate there is no retry, so the mesh is left exactly as the loader leaves it today.

When every candidate is refused, something has to remain in `mesh_data`. Today it is the first entry that looked like a mesh, so I keep that: the pointer is written on the first try and afterwards only on success. The function then returns 0, with the images and cameras still in the stage. An archive with no candidate at all also returns 0, because `mesh_loaded` starts at 0. I keep `mesh_loaded` as an `int`, so a successful load hands on the loader's own value.

For the surplus TIMs, the room check belongs inside `add_image`. Both places that call it then say only what the entry is, and the function decides whether there is space. A 33rd TIM is still recognised as an image, is dropped because `image_count` is already 32, and never reaches the mesh test. Texture entries beyond the limit are dropped as before.

One consequence deserves stating plainly. A raw entry whose first word is 16 now always counts as an image, whereas today it could become the mesh once 32 images were in. While there is room, that entry is already taken as an image, so the result no longer depends on how many images came before it. I leave that reading of the mark alone, because it is the existing rule of the format tests.

The extra cost is one more load attempt per false candidate, which is small next to the rest of a stage load. The mesh loader uses static scratch tables and has to run on one thread at a time, but the attempts follow one another on the same thread, so that holds. `tarn_mesh_generation` rises a few more times when there are retries. Caches only compare it to notice a change, so that is harmless.

Tests should pin down the two failures and the old rules around them. One archive puts a refused mesh-like blob before a good mesh and expects success, with `mesh_data` pointing at the second entry. Another places 33 raw TIMs before the mesh and expects `image_count` to be 32 and the mesh loaded. A camera blob that passes the shape test should end up in `cams`. With two good meshes the first must win, and with only refused candidates the result must be 0 with `mesh_data` at the first of them.

@@ -1,9 +1,10 @@
 /*
- * Sorts the entries of a stage archive into images, one mesh and one camera set, then loads the
- * mesh and offers the images to the face walk as a texture binding. Raw entries are told apart by
- * their first word and size, in an order of tests that matters. The first entry that looks like a
- * mesh and the first that parses as cameras win. The floor parameters come from the tile table and
- * need no loaded stage.
+ * Sorts the entries of a stage archive into images, one mesh and one camera set, and offers the
+ * images to the face walk as a texture binding. Raw entries are told apart by their first word and
+ * size, in an order of tests that matters. Looking like a mesh is only a hint: the first such entry
+ * that also loads becomes the mesh, and a refused one may still be the cameras. The first entry
+ * that parses as cameras wins. The floor parameters come from the tile table and need no loaded
+ * stage.
  */
 #include "model/stage.h"
 
@@ -20,8 +21,10 @@
 // inside its texture page comes from the TIM's flags and video-memory rectangle; only texture
 // entries count their texels per unit.
 void add_image(tarn_stage *s, uint32_t e, tarn_archive *archive, const uint8_t *raw, size_t size) {
-    // The caller checks for room first. The image is counted even when its place can't be read,
-    // and then keeps place (0, 0).
+    // An image that finds no room is dropped here, so that callers can go by what the entry is and
+    // never have to take it for something else.
+    if (s->image_count >= TARN_STAGE_IMAGES) return;
+    // The image is counted even when its place can't be read, and then keeps place (0, 0).
     int i = s->image_count++;
     s->images[i] = {int32_t(e), uint8_t(archive ? 4 : 0)};
     uint32_t flags = 0;
@@ -33,6 +36,30 @@
     // & 63) << 2 = 24.
     s->place[i][0] = int16_t((r.x & 63) << shift);
     s->place[i][1] = int16_t(r.y & 255);
+}
+
+// Whether a raw entry's first word and size fit a mesh. Other data can fit too, so only loading the
+// entry settles it. TIMs must be ruled out before: their mark lies in the same range.
+bool may_be_mesh(uint32_t first, size_t size) {
+    return size >= 8 && first >= 1 && first <= 64 && size >= 16ull * first + 4;
+}
+
+// Tries a raw entry as the stage mesh and answers the loader's result. After a refusal the next
+// candidate can be tried in the same way.
+int take_mesh(tarn_stage *s, const uint8_t *p, size_t size) {
+    // mesh_data is set from the first try on, so here an earlier entry was refused. Whatever it
+    // left in the mesh goes before the next load.
+    if (s->mesh_data) {
+        tarn_mesh_free(&s->mesh);
+        memset(&s->mesh, 0, sizeof s->mesh);
+    }
+    int loaded = tarn_mesh_load_scaled(&s->mesh, p, uint32_t(size), 0.375f);
+    // When every candidate is refused, mesh_data stays at the first of them.
+    if (loaded || !s->mesh_data) {
+        s->mesh_data = p;
+        s->mesh_size = uint32_t(size);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -47,12 +74,12 @@
     if (!archive) return 0;
     uint32_t count = tarn_archive_count(archive);
     if (!count) return 0;
-    bool mesh_found = false;
+    int mesh_loaded = 0;
     for (uint32_t e = 0; e < count; e++) {
         int kind = tarn_archive_kind(archive, e);
         if (kind == TARN_ENTRY_SOUNDS) continue;
         if (kind == TARN_ENTRY_TEXTURE) {
-            if (s->image_count < TARN_STAGE_IMAGES) add_image(s, e, archive, nullptr, 0);
+            add_image(s, e, archive, nullptr, 0);
             continue;
         }
         size_t size = 0;
@@ -60,17 +87,16 @@
         if (!p) continue;
         uint32_t first = size >= 4 ? rd_u32le(p) : 0;
         // The TIM mark 16 also lies in the mesh test's range of 1 to 64, so this test has to come
-        // first.
-        if (size >= 4 && first == 16 && s->image_count < TARN_STAGE_IMAGES) {
+        // first. It takes the TIMs that find no room as well, or they would pass for a mesh.
+        if (size >= 4 && first == 16) {
             add_image(s, e, nullptr, p, size);
             continue;
         }
-        if (!mesh_found && size >= 8 && first >= 1 && first <= 64 && size >= 16ull * first + 4) {
-            mesh_found = true;
-            s->mesh_data = p;
-            s->mesh_size = uint32_t(size);
-            continue;
+        if (!mesh_loaded && may_be_mesh(first, size)) {
+            mesh_loaded = take_mesh(s, p, size);
+            if (mesh_loaded) continue;
         }
+        // An entry refused as the mesh comes here too: a camera blob can start with a small word.
         if (!s->cam_found && size >= 4) {
             tarn_cam_set parsed;
             if (tarn_cam_parse(&parsed, p, size) > 0) {
@@ -81,9 +107,8 @@
             }
         }
     }
-    // Images and cameras found so far stay in the stage even when the load fails here.
-    if (!mesh_found) return 0;
-    return tarn_mesh_load_scaled(&s->mesh, s->mesh_data, s->mesh_size, 0.375f);
+    // The images and cameras stay in the stage even when no entry loaded as the mesh.
+    return mesh_loaded;
 }
 
 void tarn_stage_free(tarn_stage *s) {
